The track and TOC serializers spell out the comma, quotes, colon and number conversion by hand for the integer fields that follow another field, while text fields already use campo_texto. Write those integer fields from a single definition, so their punctuation cannot drift. The JSON output must stay byte for byte the same.

In escribir_pista, lba_inicio and lba_fin each take two statements: one appends a literal such as ",\"lba_inicio\":" with its escaped quotes, and the next appends fmt::format_int(...).c_str(). escribir_toc repeats the same pair for primer_track and ultimo_track. That makes four copies of one rule, which is a comma, the quoted name, a colon and the decimal digits. A missing quote or colon in any copy would still compile and would produce broken JSON. The text fields a few lines further down already avoid this by calling campo_texto.

I will add a small helper, campo_entero, with the same parameter order as campo_texto, and use it for those four fields. Its value parameter is std::uint32_t, because the block addresses have that type and the track numbers are std::uint8_t, which widens without loss. A template would also work, but it would add generality that these fields do not need. The field numero stays as it is: it opens the object, so its literal starts with a brace and not a comma. A flag to suppress the comma would make the helper harder to read than the single statement pair it replaced. es_audio also stays, since it is a boolean written as true or false.

The conversion still goes through fmt::format_int, so the digits cannot change. For a track with lba_inicio 0 and lba_fin 15932, the present statements append ,"lba_inicio":0,"lba_fin":15932 and the two new calls append exactly the same text. For a TOC with primer_track 1 and ultimo_track 8, both forms give ,"primer_track":1,"ultimo_track":8. The widening also matters for a value like 65: it is formatted as the number 65 and never appended as the character A.

The order of the calls follows the order of the present statements, so the key order is kept too. This matters because the serialized state is handed on to the rest of the program as a finished string. No signature changes for callers. A test should compare the complete JSON text of a state with a known TOC, including a zero lba_inicio and a block address above 255, since that would expose both a punctuation slip and a parameter type that is too narrow.

@@ -78,16 +78,22 @@
     texto(s, valor);
 }
 
+// ,"nombre":123
+void campo_entero(std::string& s, std::string_view nombre, std::uint32_t valor) {
+    s += ",\"";
+    s += nombre;
+    s += "\":";
+    s += fmt::format_int(valor).c_str();
+}
+
 // Keys follow the struct's field order; a missing ISRC is written as null rather than omitted.
 void escribir_pista(std::string& s, const PistaCd& p) {
     s += "{\"numero\":";
     s += fmt::format_int(p.numero).c_str();
     s += ",\"es_audio\":";
     s += p.es_audio ? "true" : "false";
-    s += ",\"lba_inicio\":";
-    s += fmt::format_int(p.lba_inicio).c_str();
-    s += ",\"lba_fin\":";
-    s += fmt::format_int(p.lba_fin).c_str();
+    campo_entero(s, "lba_inicio", p.lba_inicio);
+    campo_entero(s, "lba_fin", p.lba_fin);
     s += ",\"duracion_segundos\":";
     s += comun::json_flotante(p.duracion_segundos);
     campo_texto(s, "titulo", p.titulo);
@@ -100,10 +106,8 @@
 void escribir_toc(std::string& s, const TocCd& t) {
     s += "{\"letra_unidad\":";
     letra(s, t.letra_unidad);
-    s += ",\"primer_track\":";
-    s += fmt::format_int(t.primer_track).c_str();
-    s += ",\"ultimo_track\":";
-    s += fmt::format_int(t.ultimo_track).c_str();
+    campo_entero(s, "primer_track", t.primer_track);
+    campo_entero(s, "ultimo_track", t.ultimo_track);
     s += ",\"pistas\":[";
     // A comma goes before every track except the first, so an empty list yields "[]".
     for (std::size_t i = 0; i < t.pistas.size(); ++i) {
